The tests for endpoint URLs, credential records, profile records, profile validation and the settings file use the custom kind and at most one local kind. The other provider kinds could get a wrong JSON name, a rejected base URL or a shared credential binding there without any of those tests failing. Please make these five tests cover every provider kind: both endpoints join correctly, a key stored for one kind is unreadable for another, the kind's name survives reading and writing, and validation tidies the base. Existing checks should stay as they are.

ProviderKind has five enumerators: two fixed kinds, two local kinds and Custom. Much of what this test file checks is meant to hold for any of them, such as joining an endpoint to a base, binding a key to its endpoint or writing the kind's name. The tables state these rules through a few hand-picked rows, and those rows lean heavily on K::Custom. The probe check at the end of the validation test is typical, because it builds its one profile with K::Custom and looks at nothing else.

That matters because the kind is an input to most of these functions. A mapping from enumerator to JSON name can be right for four values and wrong for the fifth. A URL rule can have a branch for the fixed kinds that the custom rows do not reach. As far as the five tests in question go, such a slip would probably surface only when someone used the affected provider.

I want one small table with a row per kind, holding the enumerator, its JSON name and a base URL that the kind accepts. The five tests then loop over it after their existing rows. The alternative is to add rows for the missing kinds to each table by hand. That repeats the same names and bases five times, and it makes it hard to see whether a table is complete. With one list next to the K alias, a reader can compare it with the enum at a glance.

The names in the table are written as literals and do not come from kind_name. If the test asked the program for the name, a wrong name would agree with itself on both sides. With literals, the reader, the serialiser and the settings encoder each have to match a fixed text.

The bases need more care. A fixed kind accepts only its own endpoint, and the header says that fixed_base returns this base already normalised. The same header says that environment variables can replace it when the test hooks are on. So the table has to be built when a test asks for it, which is why I make it a function, kind_samples, and not a constant. The local kinds get loopback URLs with a port, and K::Custom gets an HTTPS URL on the example host.

For the endpoint join I run each kind with both endpoints, and with the base as it stands and with one slash appended. That is 5 times 2 times 2, so 20 URLs. The expected text is always the clean base, one slash and the endpoint. For K::Custom with the slash appended and the endpoint models, the result must be the sample base followed by /models, without a double slash. The existing loop compares r with c.out for its listed rows only, so today this combination is covered only if somebody wrote a row for it.

The credential record deserves the full cross product. The reader must give the key back when kind and URL match, and give nothing when the kind differs. I therefore write a record for each kind on its own base, then read it with a profile of each kind that carries the same base. Of the 25 reads, 5 must return the key and 20 must be refused. With a custom record, the custom reader yields "k" and the other four readers yield the fallback "-". Because the URL is the same on both sides, a refusal can only come from the kind.

A separate check that the bindings of the five kinds differ would add nothing here. If two kinds shared a binding for one base, the record of the first would open for the second, and the cross read would return "k" where "-" is expected. The present loop over refused only pins down malformed or invalid records against the single profile p, so it says nothing about pairs of kinds.

For the profile record I read each name in both forms that the reader takes, as a plain string and as an object whose one member is the name with null as its value. The result must hold the right enumerator, and serialising it must give the plain string again. Checking the enumerator as well as the text is deliberate. If the reader and the serialiser swapped the same two names, the text alone would come back unchanged and the mistake would stay hidden.

Validation gets one profile per kind with a trailing slash on the base and key_present set to true. The result must keep the kind, carry the clean base and have key_present false. The present probe check passes false and a base without a slash, so it cannot show either change. I assert success first and stream the error text, so a rejected base names its reason instead of failing on a bad variant access.

The settings encoder gets a file with a single profile per kind, compared as a whole text. The layout is already fixed by the golden string above, so the interesting part is the kind member, but comparing everything costs little and keeps the style of that test. I leave the request body out of the sweep. What goes into it probably depends on the provider in ways that a single shared expectation would not express, so it is better served by its own cases.

One limit remains: the table does not grow by itself when the enum gains a value, so whoever adds a kind has to add a row. That is still one place instead of five. Every loop streams the kind's name or the full base on failure, since a bare line number would not tell which kind went wrong. No new header is needed, because std::vector already comes in through the provider headers, and no production code has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using K = ProviderKind;
+
+// One row for each ProviderKind: its name in JSON and a base URL that its rule accepts unchanged.
+// Tests of a rule that holds for any kind loop over these rows; a new kind needs a row here.
+struct KindSample {
+  K kind;
+  std::string name;
+  std::string base;
+};
+
+// A function rather than a constant, because the test hooks can replace the fixed bases at run
+// time.
+std::vector<KindSample> kind_samples() {
+  return {
+      {K::OpenRouter, "openrouter", fixed_base(K::OpenRouter)},
+      {K::EuRouter, "eurouter", fixed_base(K::EuRouter)},
+      {K::Ollama, "ollama", "http://127.0.0.1:11434/v1"},
+      {K::LmStudio, "lmstudio", "http://[::1]:1234/v1"},
+      {K::Custom, "custom", "https://h.example/v1"},
+  };
+}
 
 // Runs tables of inputs through the URL, key, profile and completion-request functions and
 // compares each outcome as one string, the value on success or the error text on refusal. The
@@ -115,6 +135,16 @@
     auto r = provider_endpoint_url(p, c.endpoint);
     EXPECT_EQ(r ? *r : r.error(), c.out) << c.base;
   }
+
+  // Every kind has both endpoints, and a trailing slash on the base does not show in the URL.
+  for (const auto& s : kind_samples()) {
+    for (const char* endpoint : {"models", "chat/completions"}) {
+      for (const std::string& base : {s.base, s.base + "/"}) {
+        auto r = provider_endpoint_url(ProviderProfile{"", "n", s.kind, base, false}, endpoint);
+        EXPECT_EQ(r ? *r : r.error(), s.base + "/" + endpoint) << s.name << " " << base;
+      }
+    }
+  }
 }
 
 // A key must be 1 to 4096 bytes long and hold no space, tab, line break or DEL. The no-break space
@@ -182,6 +212,17 @@
       R"({"version":1,"binding":")" + b + R"(","key":"k"} x)",
   };
   for (const auto& r : refused) EXPECT_FALSE(parse_credential_record(r, p)) << r;
+
+  // A record written for one kind opens for that kind only. The reading profile has the same URL,
+  // so the kind alone decides.
+  for (const auto& owner : kind_samples()) {
+    const std::string record = encode_credential_record(credential_binding(owner.kind, owner.base), "k");
+    for (const auto& reader : kind_samples()) {
+      ProviderProfile profile{"", "n", reader.kind, owner.base, false};
+      EXPECT_EQ(parse_credential_record(record, profile).value_or("-"), reader.kind == owner.kind ? "k" : "-")
+          << owner.name << " read as " << reader.name;
+    }
+  }
 }
 
 // The reader checks shape and types, not meaning: the base URL u is accepted here and is left for
@@ -219,6 +260,19 @@
     // were filled in.
     EXPECT_EQ(r ? json_dump(serialize_provider_profile(*r)) : r.error(), c.out) << c.json;
   }
+
+  // Every kind is read from both forms and written as the plain string. The enumerator is checked
+  // too, since two names swapped in both directions would leave the text unchanged.
+  for (const auto& s : kind_samples()) {
+    const std::string quoted = "\"" + s.name + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto r = deserialize_provider_profile(Json::parse(R"({"name":"A","kind":)" + form + R"(,"baseUrl":"u"})"));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(r->kind == s.kind) << form;
+      EXPECT_EQ(json_dump(serialize_provider_profile(*r)),
+                R"({"id":"","name":"A","kind":)" + quoted + R"(,"baseUrl":"u","keyPresent":false})");
+    }
+  }
 }
 
 // An ID must be in the hyphenated form; upper case is accepted and lowered, while braces, the URN
@@ -264,6 +318,15 @@
   auto probe = validate_probe_profile(ProviderProfile{"", "A", K::Custom, "https://h.example", false});
   ASSERT_TRUE(probe.ok());
   EXPECT_EQ(probe->id, "");
+
+  // Every kind keeps its kind, loses the trailing slash and has the key flag reset.
+  for (const auto& s : kind_samples()) {
+    auto r = validate_provider_profile(ProviderProfile{id, "A", s.kind, s.base + "/", true});
+    ASSERT_TRUE(r.ok()) << s.name << ": " << r.error();
+    EXPECT_TRUE(r->kind == s.kind) << s.name;
+    EXPECT_EQ(r->base_url, s.base);
+    EXPECT_FALSE(r->key_present) << s.name;
+  }
 }
 
 // Fixes the file layout byte for byte: two spaces of indent, no newline at the end, an empty list
@@ -294,6 +357,16 @@
             "    }\n"
             "  ]\n"
             "}");
+
+  // Every kind is written under the same name as in the profile record.
+  for (const auto& s : kind_samples()) {
+    ProfilesFile one;
+    one.profiles.push_back({"c", "C", s.kind, s.base, std::nullopt});
+    EXPECT_EQ(*encode_provider_settings(one),
+              "{\n  \"version\": 1,\n  \"profiles\": [\n    {\n      \"id\": \"c\",\n      \"name\": \"C\",\n"
+              "      \"kind\": \"" + s.name + "\",\n      \"baseUrl\": \"" + s.base + "\"\n    }\n  ]\n}")
+        << s.name;
+  }
 }
 
 // extra is pasted in right after the messages value, so it must start with its own comma, as in
